Text containing characters outside the Basic Multilingual Plane, such as emoji or mathematical letters, is measured and drawn wrongly. Both halves of a surrogate pair are treated as separate characters, so one character takes two stand-in shapes and two advances, even when the font has the glyph. A pair should be measured and drawn as the single character it is. The advance list must keep one entry per UTF-16 unit: the first unit of a pair carries the character's advance and the second is 0. A surrogate without its partner, and all other text, should behave as today.

The root of the problem is in GlyphOf. It takes a single char16_t, wraps it in one QChar and asks the raw font for the glyph of that one unit. That is enough for any character that fits in one UTF-16 unit. A character above 0xFFFF is stored as a high surrogate followed by a low one, and neither half identifies the character by itself. The font is therefore never asked about the real character, whether it has a glyph for it or not.

The same assumption runs through everything that calls GlyphOf. GetAdvance takes a char16_t, and the otherAdvances map is keyed by char16_t. GetTextAdvances, the glyph loop in DrawTextMask and the width loop in RenderTextMask all iterate with `for (const char16_t unit : text)`. A pair therefore produces two lookups, two advances and two glyphs. The failure is silent, because a lookup that finds nothing just yields index 0, the missing-glyph shape.

Take the units 0x0041, 0xD83D, 0xDE00, which are the letter A followed by the character 0x1F600. Suppose the A advances by 11 pixels, the stand-in shape by 12, and the font's real glyph for 0x1F600 by 20. Under the present lines GetTextAdvances returns 11, 12, 12, and DrawTextMask places three glyphs at 0, 11 and 23 when the stretch is 1. The text is 35 pixels wide and shows two stand-in shapes where one character belongs.

With the new lines the same text gives 11, 20, 0. DrawTextMask places two glyphs, at 0 and 11, and the width is 31. If the font has no glyph for 0x1F600, the lookup returns 0 as before, but only once. The advances are then 11, 12, 0 and a single missing-glyph shape is drawn. That case matters too, because a reader then sees one unknown character and not two.

The length of the vector from GetTextAdvances has to stay equal to the number of units. The device context sums it to get a line's width, and the metafile text code takes advances for the same units that it later passes to RenderTextMask. Returning one entry per character would shift every entry after a pair against its unit. Putting the whole advance on the first unit and 0 on the second keeps the indexes aligned and the sum correct.

I considered splitting the advance evenly between the two halves. An odd advance would then need a rounding rule, and a caller that stops between the halves would get a position in the middle of a glyph. With the whole advance on the first unit, the running sum after it is already the far edge of the character. The zero on the second unit only says that nothing more is added, and that is easy to explain to anyone who reads the vector.

I also considered giving the whole string to Qt and letting it return the glyph list. That is shorter in DrawTextMask, but it loses the link between glyphs and units, which GetTextAdvances needs. The present design also measures each character by itself, rounds it in MeasureAdvance and remembers the result. Decoding one character at a time fits that design and leaves the rounding where it is.

So I introduce one small decoding step, NextCharacter, which reads the character at an index and moves the index past it. It joins two units only when a high surrogate is directly followed by a low one. In every other case it returns the unit unchanged and moves by one, so the index always grows and each loop ends. It also checks that the index has not reached the end of the text before it looks at the second unit, so a high surrogate in last place is safe.

A surrogate without its partner keeps its present behaviour. For 0xD83D followed by 0x0042, NextCharacter returns 0xD83D alone and then the B. GlyphOf sees a value that does not require surrogates, passes one unit with room for one glyph, and so makes the same request to the raw font as it does now. A low surrogate at the start of a text takes the same path. I prefer that to dropping such units, because the advances and the visible stand-in for malformed text then stay as they are.

GlyphOf needs some care with the room it offers. Its glyphCount argument is the available space on entry and the number of glyphs on return. As far as I know, glyphIndexesForChars wants as much room as there are units, even though a pair produces only one glyph. I therefore pass an array of two and set glyphCount to the number of units. The existing check that exactly one glyph came back stays, and a failed lookup still gives 0.

In GetAdvance the table of 256 low codes works as before. Surrogates are far above 0xFF and never enter it. The map for the remaining characters has to be keyed by char32_t. If the key stayed at char16_t, 0x1F600 would be cut to 0xF600, and it would share an entry with the private-use character of that number. Whichever of the two was measured first would decide the advance of both, so widening the key is part of the fix and not a matter of taste.

Measuring and drawing have to step through the text in the same way. RenderTextMask computes a width to find the text's reach and compares that reach with the limit, while DrawTextMask accumulates its own x for positions. If only one of them joined pairs, the reach would no longer match what is drawn. Both loops therefore use NextCharacter and GetAdvance, as does GetTextAdvances. The masks that are kept are probably looked up by the text's raw units, so two different pairs should still get different entries, but I want to confirm that.

One thing still has to be checked outside these functions. A caller that positions every unit itself and draws the units one by one would still hand over each half of a pair separately, and RenderTextMask would treat each as a surrogate without its partner. Such a caller gets what it gets today, so nothing becomes worse, but it does not benefit either. The reservations in DrawTextMask can stay, since the number of units is now an upper bound for the number of glyphs.

A test should pin down the shape of the result without depending on which glyphs a font has. For the three units above, the vector should have three entries, the first equal to the advance of A alone and the last equal to 0. A high surrogate followed by B should give the same two values as the two units measured separately, and a text that ends in a high surrogate should still give one entry per unit. For drawing, the mask bounds of a pair that lies fully inside the limit should be consistent with the summed advances, because both use the same decoding.

@@ -5,6 +5,9 @@
  * as underline and escapement, are applied per call. Drawn masks of level text are kept in a
  * second cache, which is emptied when the generation of the face cache changes. Both caches are
  * static and have no lock, so calls must not overlap between threads.
+ *
+ * Texts are UTF-16. A surrogate pair is measured and drawn as the one character it stands for; in
+ * a list with one advance per unit, its first unit has the whole advance and its second unit 0.
  */
 #include "platform/gdi/font_engine.h"
 
@@ -176,7 +179,9 @@
     double stretch = 1.0; // horizontal scale that a fixed average width (lfWidth) asks for
     TEXTMETRIC metrics;
     std::array<int, 256> latinAdvances{};
-    std::unordered_map<char16_t, int> otherAdvances;
+    // By code point and not by UTF-16 unit: cut to 16 bits, 0x1F600 would share the entry of
+    // 0xF600.
+    std::unordered_map<char32_t, int> otherAdvances;
     // Tells an unfilled table from measured advances, since 0 is a valid advance.
     bool latinReady = false;
 };
@@ -461,16 +466,42 @@
     return *found->second;
 }
 
-// Maps one UTF-16 unit to one glyph. A failed lookup gives 0, the index of the missing-glyph
-// shape. glyphCount is the room available on entry and the number of glyphs on return.
-quint32 GlyphOf(const QRawFont& raw, char16_t unit)
-{
-    const QChar character(unit);
-    quint32 glyph = 0;
-    int glyphCount = 1;
-    if (!raw.glyphIndexesForChars(&character, 1, &glyph, &glyphCount) || glyphCount != 1)
+// Reads the character that starts at index, which must lie inside the text, and moves index past
+// it. A high surrogate directly followed by a low one is a single character of two units: 0xD83D
+// and 0xDE00 give 0x1F600. A surrogate without its partner is returned as it stands and takes one
+// unit, so index always grows.
+char32_t NextCharacter(std::u16string_view text, std::size_t& index)
+{
+    const char16_t first = text[index];
+    ++index;
+    if (!QChar::isHighSurrogate(first) || index == text.size())
+        return first;
+    const char16_t second = text[index];
+    if (!QChar::isLowSurrogate(second))
+        return first;
+    ++index;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// Maps one character to one glyph. A failed lookup gives 0, the index of the missing-glyph
+// shape.
+quint32 GlyphOf(const QRawFont& raw, char32_t character)
+{
+    std::array<QChar, 2> units{QChar(static_cast<char16_t>(character)), QChar()};
+    int unitCount = 1;
+    if (QChar::requiresSurrogates(character)) {
+        units[0] = QChar(QChar::highSurrogate(character));
+        units[1] = QChar(QChar::lowSurrogate(character));
+        unitCount = 2;
+    }
+    // glyphCount is the room available on entry and the number of glyphs on return. The lookup
+    // wants room for as many glyphs as there are units, although a pair gives only one.
+    std::array<quint32, 2> glyphs{};
+    int glyphCount = unitCount;
+    if (!raw.glyphIndexesForChars(units.data(), unitCount, glyphs.data(), &glyphCount) ||
+        glyphCount != 1)
         return 0;
-    return glyph;
+    return glyphs[0];
 }
 
 int MeasureAdvance(const QRawFont& raw, quint32 glyph, double stretch)
@@ -487,22 +518,22 @@
 
 // The first call measures all 256 low codes together; other characters are measured when first met
 // and kept in the map.
-int GetAdvance(CFontFace& face, char16_t unit)
+int GetAdvance(CFontFace& face, char32_t character)
 {
     if (!face.latinReady) {
         for (std::size_t code = 0; code < face.latinAdvances.size(); ++code) {
             face.latinAdvances[code] = MeasureAdvance(
-                face.raw, GlyphOf(face.raw, static_cast<char16_t>(code)), face.stretch);
+                face.raw, GlyphOf(face.raw, static_cast<char32_t>(code)), face.stretch);
         }
         face.latinReady = true;
     }
-    if (unit < face.latinAdvances.size())
-        return face.latinAdvances[unit];
-    const auto found = face.otherAdvances.find(unit);
+    if (character < face.latinAdvances.size())
+        return face.latinAdvances[character];
+    const auto found = face.otherAdvances.find(character);
     if (found != face.otherAdvances.end())
         return found->second;
-    const int advance = MeasureAdvance(face.raw, GlyphOf(face.raw, unit), face.stretch);
-    face.otherAdvances.emplace(unit, advance);
+    const int advance = MeasureAdvance(face.raw, GlyphOf(face.raw, character), face.stretch);
+    face.otherAdvances.emplace(character, advance);
     return advance;
 }
 
@@ -544,10 +575,14 @@
 std::vector<int> GetTextAdvances(const LOGFONT& logFont, std::u16string_view text)
 {
     CFontFace& face = GetFace(logFont);
-    std::vector<int> advances;
-    advances.reserve(text.size());
-    for (const char16_t unit : text)
-        advances.push_back(GetAdvance(face, unit));
+    // One entry for each unit, so that callers can pair them by index. The second unit of a
+    // surrogate pair keeps the 0 from here, and the sum is still the width of the text.
+    std::vector<int> advances(text.size(), 0);
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t first = index;
+        const char32_t character = NextCharacter(text, index);
+        advances[first] = GetAdvance(face, character);
+    }
     return advances;
 }
 
@@ -596,13 +631,15 @@
     glyphs.reserve(static_cast<qsizetype>(text.size()));
     positions.reserve(static_cast<qsizetype>(text.size()));
     int x = 0;
-    for (const char16_t unit : text) {
-        glyphs.push_back(GlyphOf(face.raw, unit));
+    // One glyph for each character, so a surrogate pair adds one and not two.
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t character = NextCharacter(text, index);
+        glyphs.push_back(GlyphOf(face.raw, character));
         // In the glyphs' own units, before the sideways stretch.
         positions.push_back(QPointF(x / face.stretch, face.metrics.tmAscent));
         // Positions advance by the same rounded, stretched widths that GetTextAdvances reports, so
         // drawing and measuring agree.
-        x += GetAdvance(face, unit);
+        x += GetAdvance(face, character);
     }
 
     const QTransform transform = GlyphTextTransform(logFont, reference, cellOffset);
@@ -759,9 +796,11 @@
         std::abs(reference.y) > kFar || std::abs(cellOffset.x) > kFar ||
         std::abs(cellOffset.y) > kFar)
         return DrawTextMask(logFont, face, text, reference, cellOffset, limit);
+    // Has to step through the text as DrawTextMask does, or the reach tested against the limit
+    // would not be the reach of what is drawn.
     int width = 0;
-    for (const char16_t unit : text)
-        width += GetAdvance(face, unit);
+    for (std::size_t index = 0; index < text.size();)
+        width += GetAdvance(face, NextCharacter(text, index));
     const QRectF reach = TextReach(face, GlyphTextTransform(logFont, reference, cellOffset), width);
     // A mask cut by this limit would lack pixels when reused elsewhere, so a text that may be cut
     // is drawn for this call and not stored.
